The memory card tests check that a whole image, such as the card from a loaded state, can replace the current card. They do not check that the replacement can be undone, although the card offers this and a failed load relies on getting the player's saves back.

Please cover the undo in these situations: a card whose file was rewritten, a replacement by the same image, a protected card playing in memory, and a second instance playing on a copy. The earlier saves must be found again, and the card's file must hold the right bytes.

`replaceImage` makes a whole image the card and fills a `Memcard::Replacement`, whose `before` member is there for putting the old card back. `Memcard` also declares `undoReplacement`, which puts back the card that was replaced, and the file too when it was rewritten. The present checks stop halfway. `expectAStatesCardPlaysInMemory` ends once frame 0 reads 0x44, and the second-instance test leaves the replacement once `done.rewritten` is false and the first card's file and folder are unchanged, and goes on to a third card. If `before` were empty or `undoReplacement` forgot the file, these lines would still pass.

That matters because the image being replaced holds the player's saves. The undo is probably used when loading a state fails after its card has already gone in, so a broken undo would leave the title on the wrong card. The contract has two branches, depending on `rewritten`: one restores only the image in memory, the other restores the file as well. Both need a check.

For the memory-only branch I extend the checks that already reach it instead of building the same situations again. The helper already has a protected card with the 0x44 image loaded and the matching `done` at hand, so undoing there costs a few lines and covers each test that calls it. After the undo, frame 0 has to start with `'M'` again and `dirFind("KEEP")` has to answer 1. The helper therefore relies on its callers having saved KEEP in block 1, and its comment now says so. I also compare `snapshot().bytes` with `expected`, so that a partly restored image is noticed.

The second-instance test gets the same treatment. With the image of 0x33 bytes in place, no directory frame starts with the in-use value 0x51, so `dirFind("SECOND")` gives -1. After the undo it has to give 1, because SECOND was created in block 1 of the copy. Checking the -1 first shows that the later 1 comes from the undo. I call `expectImage` on the first card's file again afterwards, and the directory count of 2 that follows now also covers the undo: a stray backup would raise it.

The rewritten branch needs a test of its own. For the state's card I take the fixture's formatted blank image before anything is saved, not a filled pattern. It is a valid card, so the test does not depend on whether arbitrary bytes would be accepted for writing to a file. With KEEP saved, `dirFind("KEEP")` is 1. After the replacement it is -1, the file equals `blank`, and both `done.before` and the backup equal `expected`. After the undo it is 1 again and `expectImage` compares the file byte for byte.

Then I create NEXT with `dirCreate` and expect block 2. This shows that the restored card is in working use, since an undo that restored only the file would put NEXT in block 1. I use `dirCreate` rather than the BIOS open call because the descriptor number would depend on what a replacement does with open files, and the undo's contract does not settle that.

The other edge case is replacing the card with the image it already holds. The contract says that what the file held goes to a backup unless it is the same image, so `done.backup` has to be empty, and undoing has to leave the file as it was. I do not assert `rewritten` there, because the description does not say clearly whether an identical file counts as rewritten. For the same reason I leave open what happens to the earlier backup after an undo.

Everything here uses calls that `Memcard` already declares, together with the test file's own `entry`, `expectImage` and `readFile`, so nothing outside the tests has to change. The existing assertions stay as they are, and the new ones come after the replacement they undo. The expectations come from the documented behaviour of `replaceImage` and `undoReplacement`, which makes a failure point at the card and not at an assumption in the test.

@@ -491,6 +491,11 @@
   EXPECT_TRUE(done.backup.empty());
   EXPECT_FALSE(done.rewritten);
   expectImage("the first card's file");
+  // Undoing it puts the copy back, again without touching the file.
+  EXPECT_EQ(second.dirFind("SECOND"), -1);
+  EXPECT_TRUE(second.undoReplacement(done));
+  EXPECT_EQ(second.dirFind("SECOND"), 1);
+  expectImage("the first card's file after the undo");
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 2);  // card, lock
 
   hle().setMemcard(nullptr);
@@ -509,7 +514,8 @@
   void watch(Memcard& c) {
     c.tellPlayerBy([this](const std::string& text) { told.push_back(text); });
   }
-  // A state's card loaded over the protected card: played in memory, the file kept.
+  // A state's card loaded over the protected card (which holds KEEP in block 1): played
+  // in memory, the file kept; undoing the load puts the protected card back in memory.
   void expectAStatesCardPlaysInMemory() {
     const std::vector<std::uint8_t> image(Memcard::kImageBytes, 0x44);
     Memcard::Replacement done;
@@ -523,6 +529,11 @@
     std::uint8_t bytes[128];
     ASSERT_TRUE(card->readFrame(0, bytes));
     EXPECT_EQ(bytes[0], 0x44);
+    ASSERT_TRUE(card->undoReplacement(done));
+    ASSERT_TRUE(card->readFrame(0, bytes));
+    EXPECT_EQ(bytes[0], 'M');
+    EXPECT_EQ(card->dirFind("KEEP"), 1) << "the undo puts the title's files back";
+    EXPECT_EQ(card->snapshot().bytes, expected);
   }
   std::vector<std::string> told;
 };
@@ -789,6 +800,35 @@
   expectImage("the state's card");
 }
 
+// A replacement that rewrote the card's file is undone in memory and in the file, and
+// the title saves on from the card it had.
+TEST_F(MemcardTest, AnUndoneReplacementPutsTheCardAndItsFileBack) {
+  const std::vector<std::uint8_t> blank = expected;  // the state's card: formatted, no files
+  ASSERT_EQ(open("bu00:KEEP", 0x200), 3u);
+  entry(1, 0x51, kBlockData, 0xFFFF, "KEEP");
+  Memcard::Replacement done;
+  std::string error;
+  ASSERT_TRUE(card->replaceImage(blank, done, error)) << error;
+  EXPECT_TRUE(done.rewritten);
+  EXPECT_EQ(done.before, expected);
+  EXPECT_EQ(readFile(done.backup), expected);
+  EXPECT_EQ(readFile(path), blank);
+  EXPECT_EQ(card->dirFind("KEEP"), -1);
+  ASSERT_TRUE(card->undoReplacement(done));
+  EXPECT_EQ(card->dirFind("KEEP"), 1);
+  expectImage("the card put back");
+  EXPECT_EQ(card->dirCreate("NEXT", kBlockData), 2);
+  entry(2, 0x51, kBlockData, 0xFFFF, "NEXT");
+  expectImage("a save after the undo");
+
+  // The image the card already holds needs no backup, and undoing it changes nothing.
+  Memcard::Replacement same;
+  ASSERT_TRUE(card->replaceImage(expected, same, error)) << error;
+  EXPECT_TRUE(same.backup.empty());
+  ASSERT_TRUE(card->undoReplacement(same));
+  expectImage("the same card put back");
+}
+
 TEST(MemcardPath, SettingThenTitleThenDefault) {
   EXPECT_EQ(Memcard::resolvePath(""), "scratch/saves/card.mcr");
   EXPECT_EQ(Memcard::resolvePath("title.mcr"), "title.mcr");
